When a check fails in errori or altriTipiIgnorati, the test output does not say which request kind was being imported, and a wrong message is printed without the expected start. Each failed check there should name the kind and the unexpected result, so the faulty import path is clear at once.

Both tests pass a tipo to ImportaRisposta, but no failure text contains it. In errori, a missing exception reports just "nessun errore", and a wrong message is printed alone, without the inizio it should start with. The checks on the tables and on Modificato say nothing about the kind either. In altriTipiIgnorati, the return value is checked inside the loop without a description, and the document is checked only after the loop, so a change to it cannot be traced to one of the four values.

I build a short prefix from tipo and put it in front of every description. A data row for each kind would also identify it, but it would multiply the rows of errori and reshape the test for the sake of a label. QCOMPARE takes no description, so the two record counts move to QVERIFY2. That macro does not print the compared values, so I put the actual and expected counts into the text myself. The conditions stay equivalent, and no check is relaxed.

For example, if kind 2 accepts a malformed reply, the present output is "nessun errore", while the new one is "tipo 2: nessun errore". If kind 3 leaves one declaration behind, QCOMPARE now shows 1 against 0 with no kind, and the new text is "tipo 3: dichiarazioni 1, attese 0".

An empty inizio matches the start of any message, so the real requirement there is that the message is not empty, and the description has to state both conditions. In altriTipiIgnorati I move the two document checks into the loop, so they run after each value and the first kind that touches the document is the one reported. This is slightly stricter, and it holds because ImportaRisposta is declared to change nothing for any other kind. The largest value needs no special care, since QString::arg formats a quint64 in full.

@@ -315,17 +315,21 @@
             // Clears what the set-up edit may have marked, so a flag found set afterwards can come
             // only from the import.
             d->SetModificato(false);
+            const QString chi = u"tipo %1: "_s.arg(tipo);
             try {
                 ImportaRisposta(*d, tipo, testo);
-                QFAIL("nessun errore");
+                QFAIL(qPrintable(chi + u"nessun errore"_s));
             } catch (const EErrore& e) {
                 QVERIFY2(e.Messaggio().startsWith(inizio) && !e.Messaggio().isEmpty(),
-                         qPrintable(e.Messaggio()));
+                         qPrintable(chi + u"messaggio \"%1\", atteso non vuoto con inizio \"%2\""_s
+                                              .arg(e.Messaggio(), inizio)));
             }
             // The reply is read before anything is touched.
-            QCOMPARE(d->TArticoliNota.RecordCount(), 1);
-            QCOMPARE(d->TAttesta.RecordCount(), 0);
-            QVERIFY(!d->Modificato());
+            QVERIFY2(d->TArticoliNota.RecordCount() == 1,
+                     qPrintable(chi + u"articoli %1, atteso 1"_s.arg(d->TArticoliNota.RecordCount())));
+            QVERIFY2(d->TAttesta.RecordCount() == 0,
+                     qPrintable(chi + u"dichiarazioni %1, attese 0"_s.arg(d->TAttesta.RecordCount())));
+            QVERIFY2(!d->Modificato(), qPrintable(chi + u"documento modificato"_s));
         }
     }
 
@@ -335,11 +339,13 @@
         const QByteArray testo = TestoRisposta(kArticolo, {{u"a"_s, u"K1"_s, u"ABB"_s}});
         // Types outside 1 to 3, up to the largest 64-bit value, return false and do not throw,
         // although the text itself is valid.
-        for (quint64 tipo : {quint64(0), quint64(4), quint64(7), ~quint64(0)})
-            QVERIFY(!ImportaRisposta(*d, tipo, testo));
-        QVERIFY(d->TArticoliNota.IsEmpty());
-        // This also relies on Documento filling Generi without marking the document as modified.
-        QVERIFY(!d->Modificato());
+        for (quint64 tipo : {quint64(0), quint64(4), quint64(7), ~quint64(0)}) {
+            const QString chi = u"tipo %1: "_s.arg(tipo);
+            QVERIFY2(!ImportaRisposta(*d, tipo, testo), qPrintable(chi + u"risposta accettata"_s));
+            QVERIFY2(d->TArticoliNota.IsEmpty(), qPrintable(chi + u"articoli importati"_s));
+            // This also relies on Documento filling Generi without marking the document as modified.
+            QVERIFY2(!d->Modificato(), qPrintable(chi + u"documento modificato"_s));
+        }
     }
 };
 
